A game whose name or boot id holds a control character, or a stray byte from an older tool, cannot be picked by typing what the program prints for it. Messages show such a character as \xNN, but typing that same text gets "not found". The refusal for a name that fits several games even lists boot ids that are not accepted when typed back. Let a typed name, and a typed boot id, also match in the printed form. A name and boot id that already find a game must keep finding the same one.

A typed name is resolved by NamedEntries, which makes two comparisons per record. It first compares the record's raw bytes with TextToUtf8 of the typed name, and then compares NameText with the typed name. If any record matches by its bytes, only those records count; otherwise the records that match as text do. When a boot id is given, a record whose BootIdText differs from it is skipped before its name is looked at.

Neither comparison knows the form in which text from a record is printed. BootIdsOf passes each boot id through VisibleText, and the refusal passes the name through Quoted, which makes text visible in the same way. VisibleText writes control characters, including those from 0x80 to 0x9F, as \xNN. What the user reads can therefore differ from what the lookup compares, and that mismatch is the whole cause.

The name case is easy to meet with lists from older tools. Suppose a record holds the bytes of "Rider", then the single byte 0x92, then "s Tale". Those bytes are not valid UTF-8, so NameText gives one character per byte, with the character 0x92 in the middle. Printed, the name reads Rider\x92s Tale. If the user types those 15 characters, the bytes differ from the 12 bytes in the record, and NameText differs as well. Both vectors stay empty and Find answers NoMatch.

The boot id case is worse, because the program itself suggests the text. Take two games named Twin, one with the boot id SLUS_200.01 and the other with SLUS_200.0 followed by the byte 0x01. Typing Twin alone is refused, and the message lists SLUS_200.01 and SLUS_200.0\x01. Typing Twin with the second id then finds nothing, since BootIdText holds a single control character where the typed id has the four characters \x01. The user follows the message and reaches a dead end.

I considered turning \xNN in the typed text back into a byte before comparing. That needs a parser for an escape that is not reversible as far as I can tell: VisibleText is described as changing control characters and stray bytes, with no word about a backslash that is really part of a name. Decoding would also change the meaning of input that works today. Running the record's text through VisibleText and comparing the result with the typed text needs no parser and cannot drift from what is printed, because the same function makes both.

The new form must not disturb lookups that succeed now, so I rank the matches instead of simply accepting more of them. A small enum, Fit, orders them as Exact, Decoded, Printed and Miss, best first. NameFit can return any of the four. BootIdFit returns Exact when no boot id was given or when BootIdText equals it, Printed when only the visible form equals it, and Miss otherwise. The fit of a record is the worse of the two, which std::max gives directly because the enumerators are declared from best to worst.

That combination keeps the present order of preference. A record that counts today has a boot id fit of Exact, so its overall fit is its name fit, Exact or Decoded. Any record that needs the printed form for either part ends at Printed, below both of them. NamedEntries keeps the indices of the best fit seen so far and clears them when a better one appears, so a Printed match is returned only where the current code returns nothing. Indices are still collected in list order, so the ids in a refusal keep their order too.

With the new lines, Rider\x92s Tale gives Printed for the name and Exact for the absent boot id, so the record is found at Printed. Twin with SLUS_200.0\x01 gives Exact for the name and Printed for the id of the second game, while the first game is a Miss. One index remains and Find succeeds. If the list also holds a game whose name really contains the characters \x92, typing Rider\x92s Tale still picks that game, because its bytes match exactly.

The looser match must not make a change hit the wrong game, since deleting and renaming by name both go through this lookup. Two records whose bytes differ but which both match the typed text only as printed land at Printed, so with no closer fit in the list found holds two indices and the existing refusal applies. I also put the printed boot id into one helper, PrintedBootId, used by both BootIdsOf and BootIdFit, so the id in the message and the id accepted from the user cannot come apart. The refusal text itself stays as it is, which means nothing new to translate.

The comparison with the printed form is literal, so the hexadecimal digits have to be typed in the letter case in which they are printed. That suits text copied from a message, and I do not want to relax it for a lookup that can lead to a deletion. A caller that compares names on its own before it reaches Find would not gain the new form; the command-line lookups still have to be checked for that. Grid rows are not concerned, because they are found by position and bytes.

Tests should pin down both examples above, each with the index it yields. They should also check that the literal backslash name wins over the record with the byte 0x92, and that adding the other record's boot id selects that one instead. Two records that print alike should give a refusal, and a boot id that fits in neither form should still give NotFound. Finally, a plain Latin-1 name such as one with the byte 0xE9 should still be found when typed with its accented letter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordPick.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,34 +12,71 @@
 
 namespace {
 
+// How typed text fits a record, best first: the worse of two fits is their maximum.
+enum class Fit {
+    Exact,    // the very bytes of the name; the boot id itself, or none asked for
+    Decoded,  // the name's characters (a Latin-1 name another tool wrote)
+    Printed,  // the text as messages print it, a control character being \xNN
+    Miss
+};
+
+// The boot id as messages print it, which is also a form it can be typed in.
+wxString PrintedBootId(const GameEntry& entry)
+{
+    return VisibleText(BootIdText(entry));
+}
+
+// `bytes` are those of `name`, converted once for the whole list.
+Fit NameFit(const GameEntry& entry, const wxString& name, const std::string& bytes)
+{
+    if (NameBytes(entry) == bytes)
+        return Fit::Exact;
+    const wxString text = NameText(entry);
+    if (text == name)
+        return Fit::Decoded;
+    return VisibleText(text) == name ? Fit::Printed : Fit::Miss;
+}
+
+Fit BootIdFit(const GameEntry& entry, const wxString& bootId)
+{
+    if (bootId.empty() || BootIdText(entry) == bootId)
+        return Fit::Exact;
+    return PrintedBootId(entry) == bootId ? Fit::Printed : Fit::Miss;
+}
+
 bool SameRecord(const GameEntry& a, const GameEntry& b)
 {
     return std::memcmp(&a, &b, sizeof(GameEntry)) == 0;
 }
 
-// The entries a name means: those of its very bytes, or, when none has them, those that show
-// as it (a Latin-1 name another tool wrote). Exact bytes first, as a single lookup does.
+// The entries a name (and a boot id, when not empty) means: those of the best fit any entry
+// has, in list order. Exact bytes first, as a single lookup does; the printed form last, so
+// that it never takes the place of a game that fits more closely.
 std::vector<std::size_t> NamedEntries(const std::vector<GameEntry>& entries,
                                       const wxString& name, const wxString& bootId)
 {
     const std::string bytes = TextToUtf8(name);
-    std::vector<std::size_t> exact, shown;
+    std::vector<std::size_t> found;
+    Fit best = Fit::Miss;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!bootId.empty() && BootIdText(entries[i]) != bootId)
+        const Fit fit = std::max(NameFit(entries[i], name, bytes),
+                                 BootIdFit(entries[i], bootId));
+        if (fit == Fit::Miss || fit > best)
             continue;
-        if (NameBytes(entries[i]) == bytes)
-            exact.push_back(i);
-        else if (NameText(entries[i]) == name)
-            shown.push_back(i);
+        if (fit < best) {
+            found.clear();
+            best = fit;
+        }
+        found.push_back(i);
     }
-    return exact.empty() ? shown : exact;
+    return found;
 }
 
 wxString BootIdsOf(const std::vector<GameEntry>& entries, const std::vector<std::size_t>& found)
 {
     wxString ids;
     for (const std::size_t i : found)
-        ids += (ids.empty() ? wxT("") : wxT(", ")) + VisibleText(BootIdText(entries[i]));
+        ids += (ids.empty() ? wxT("") : wxT(", ")) + PrintedBootId(entries[i]);
     return ids;
 }
 
@@ -95,6 +133,7 @@
     if (found.empty())
         return Outcome::NoMatch();
     if (found.size() > 1)
+        // Each id stands here in a form that BootIdFit takes, so that it can be typed next.
         return Outcome::Refusal(wxString::Format(
             _("Several games are named %s; their boot ids: %s."), Quoted(Name_),
             BootIdsOf(entries, found)));
